The cases for arenas that reuse freed room are much thinner than those for plain arenas. After thousands of streams have been made, half of them freed and their room handed out again, only the last stream kept is checked, so an object written over by a later one would pass unseen. That its blocks stay until the arena ends is stated in a comment but not tested. Please hold reusing arenas to checks as strict as the plain ones: kept objects and list items stay intact, blocks stay, and freed room returns to its own arena. Sanitizer builds must pass too.

The risk in an arena that reuses freed room is different from the risk in a plain one. A plain arena only moves forward through its blocks, so two live objects cannot share room unless the arithmetic is wrong. A reusing arena hands out addresses that other objects held a moment ago. If it ever hands out room that is still in use, a live object is overwritten, and nothing fails until somebody reads that object.

The present case for reusing arenas creates exactly the right traffic and then hardly looks at it. Its loop makes 5000 streams, writes the low byte of the loop index into each, and keeps every other one. The rest are freed at the end of their iteration. Afterwards it checks that the keeper holds 2501 items and that item 2501 starts with 4998 % 256, which is 134. The other 2499 streams are never read.

An example shows what that misses. The stream made for index 1 is freed, and the stream for index 2 is made right after it and should take over that room. It is kept, so it ends up at position 3 of the keeper, after the LongList and the stream for index 0. Suppose a fault gave the same room to the stream for index 3 as well, and the byte read there became 3. Under the present lines the count is still 2501 and the last stream still starts with 134, so the case passes. With all kept streams checked, position 3 is expected to hold 2, and the case fails and names that position.

The plain arena's case already has the check I want: a loop over the whole keeper that compares each stream with the value written into it. The loop that makes the streams is also the same in both cases. So I turn the using-declaration for ObjArenas into a small fixture derived from ModelTest, with FillKeeper making the streams and ExpectStreams reading them back. Both cases then make the same streams and face the same check. I prefer this to copying the checking loop, because the weakness came from two copies that did not agree.

ExpectStreams takes the position of the first stream, since the two keepers are not laid out alike. In the plain case the streams start at 1 and run to 2500. In the reusing case the LongList comes first, so they start at 2 and run to 2501. The last comparison there is still 4998 reduced to a byte, so the old check is contained in the new one. The count assertions stay in the cases, before the call, so a short keeper stops the case before any position is read.

That LongList deserves a check of its own. Its item room is the room that the earlier list gave back, and the list outlives the arena. Today its value 9 is read only while the arena is alive and before the thousands of streams are made. I read it again after the arena has ended.

The comment above that case also says that the arena's blocks stay until it ends. No check covers this; only a lower bound while the arena is alive and the total after everything is gone are compared. The neighbouring case for plain arenas pins the opposite behaviour, where a single open block is left once all objects have gone. I add a counterpart: make streams until three blocks are in use, free them all, and expect three blocks still. Then I make the same number of streams again and expect no fourth block, because the freed rooms are enough. Once the arena has ended, the count must be back where it started.

Lists need a case too, because they use rooms in a different pattern. A growing list gives up one room after another, each larger than the last. If a delta of 64 stands as set, a LongList with 200 items in an arena goes through capacities of 4, 8, 16, 32, 96, 160 and 224. All of these are at most 1024 bytes, so they come from the arena, and all but the last go back to it.

I therefore fill eight lists one after another, each shorter than the one before, from 200 items down to 25. The order matters. If the lists grew in step, they would all leave a size at about the same time, and nobody would need the rooms they had left. With descending lengths a later list settles in room that an earlier one has outgrown: the eighth list stops at a capacity of 32, a size that the first seven have all passed through. Every item carries its list's number times 1000 plus its position, so an item from a wrong list is recognisable. A mix-up between rooms of different sizes would probably show here as well.

The last gap is ownership. Room has to go back to the arena that cut it, not to whichever arena is current when the object is freed. ObjArena::Release finds the owner through the head of the block, so this works today, but no reusing case runs two arenas at once. I free an outer arena's stream while an inner arena is current. The inner arena's next stream must not have that address, and the outer arena's next one must have it again. Had the inner arena received the room, the outer arena's memory would be in use by objects it knows nothing about.

The sanitizer build needs care, because freed room stays poisoned there and is not handed out again. The present case handles this with an #ifdef around two opposite expectations. Several cases now depend on the same fact, so I state it once as a constant, kFreedRoomComesBack, and compare against it. The meaning of the existing check does not change: reused must be false under the sanitizer and true otherwise.

The exact block counts inside a reusing arena are the one thing I do not assert under the sanitizer. Whether such an arena still holds on to emptied blocks there probably depends on how the checked build treats reuse, and that is not something these cases should fix. The contents of objects and the final block count are checked in both builds. The inner arena's address check also holds in both, since that stream comes from a different arena while the outer arena still has its block.

I considered running every case through a parameter for the kind of arena. That suits the check of the contents, but not the block counts, where the two kinds are meant to differ: one block left in a plain arena against three in a reusing one. The parameter would bring branches into the expectations and change the names of the existing cases. Shared helpers with separate cases keep each expectation readable.

Nothing in the program itself has to change, and no existing expectation is given up. The existing cases keep their names, and the plain arena's case still compares the same 2500 values at the same positions. ModelTest remains the base, so its check that a test has freed every object it made covers the new cases as well.

@@ -9,6 +9,13 @@
 
 namespace quintra::test {
 namespace {
+
+// Under the sanitizer freed room stays poisoned and is not handed out again.
+#ifdef QUINTRA_ARENA_CHECKED
+constexpr bool kFreedRoomComesBack = false;
+#else
+constexpr bool kFreedRoomComesBack = true;
+#endif
 
 // Too large for an arena block: made by the general heap even in an arena.
 class Bulky : public BaseObj {
@@ -16,27 +23,37 @@
   char Room[ObjArena::kMaxObject + 1] = {};
 };
 
-using ObjArenas = ModelTest;
-
-TEST_F(ObjArenas, ObjectsOutliveTheirArenaAndGiveTheirBlocksBack) {
-  const int64_t blocks = ObjArena::BlocksInUse();
-  ObjPtr<ObjList> keeper = MakeObj<ObjList>(nullptr);
-  {
-    ObjArena arena;
-    SwitchScope use(CurrentObjArena, &arena);
-    // Enough for several blocks; every other stream stays in the keeper.
+class ObjArenas : public ModelTest {
+ protected:
+  // Makes 5000 streams, enough for several blocks, each holding its number;
+  // every other one stays in the keeper, the rest are freed at once.
+  static void FillKeeper(ObjList& keeper) {
     for (int i = 0; i < 5000; ++i) {
       ObjPtr<SwfStream> s = MakeObj<SwfStream>(nullptr);
       s->WriteByte(static_cast<uint8_t>(i));
-      if (i % 2 == 0) keeper->AddObj(std::move(s));
+      if (i % 2 == 0) keeper.AddObj(std::move(s));
     }
+  }
+  // The 2500 streams FillKeeper left, from position `first` on, are whole.
+  static void ExpectStreams(const ObjList& keeper, int first) {
+    for (int i = 0; i < 2500; ++i)
+      EXPECT_EQ(keeper.Get<SwfStream>(first + i)->Data[0], static_cast<uint8_t>(2 * i)) << first + i;
+  }
+};
+
+TEST_F(ObjArenas, ObjectsOutliveTheirArenaAndGiveTheirBlocksBack) {
+  const int64_t blocks = ObjArena::BlocksInUse();
+  ObjPtr<ObjList> keeper = MakeObj<ObjList>(nullptr);
+  {
+    ObjArena arena;
+    SwitchScope use(CurrentObjArena, &arena);
+    FillKeeper(*keeper);
     EXPECT_GT(ObjArena::BlocksInUse(), blocks + 2);
   }
   EXPECT_EQ(CurrentObjArena, nullptr);
   // The arena has ended; its objects are whole and freed as any other.
   ASSERT_EQ(keeper->Count, 2500);
-  for (int i = 1; i <= keeper->Count; ++i)
-    EXPECT_EQ(keeper->Get<SwfStream>(i)->Data[0], static_cast<uint8_t>(2 * (i - 1))) << i;
+  ExpectStreams(*keeper, 1);
   keeper->Clear();
   EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
 }
@@ -65,6 +82,23 @@
   EXPECT_EQ(ObjArena::BlocksInUse(), blocks + 1);
 }
 
+TEST_F(ObjArenas, AReusingArenaKeepsItsBlocksUntilItEnds) {
+  const int64_t blocks = ObjArena::BlocksInUse();
+  {
+    ObjArena arena(ObjArena::kReuseFreedRoom);
+    SwitchScope use(CurrentObjArena, &arena);
+    std::vector<ObjPtr<SwfStream>> made;
+    while (ObjArena::BlocksInUse() < blocks + 3) made.push_back(MakeObj<SwfStream>(nullptr));
+    const size_t count = made.size();
+    made.clear();
+    if (kFreedRoomComesBack) EXPECT_EQ(ObjArena::BlocksInUse(), blocks + 3);
+    // The freed rooms are enough for as many streams again.
+    while (made.size() < count) made.push_back(MakeObj<SwfStream>(nullptr));
+    if (kFreedRoomComesBack) EXPECT_EQ(ObjArena::BlocksInUse(), blocks + 3);
+  }
+  EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
+}
+
 TEST_F(ObjArenas, LargeObjectsComeFromTheHeap) {
   const int64_t blocks = ObjArena::BlocksInUse();
   ObjArena arena;
@@ -99,6 +133,32 @@
   EXPECT_EQ(list->GetItem(40), -40);
   EXPECT_GT(ObjArena::BlocksInUse(), blocks);  // the list object itself
   list.reset();
+  EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
+}
+
+
+// A growing list gives up one room after another. Each list here is shorter
+// than the one before, so later ones settle in room that earlier ones outgrew.
+TEST_F(ObjArenas, ListsInRoomThatOthersOutgrewKeepTheirItems) {
+  const int64_t blocks = ObjArena::BlocksInUse();
+  ObjPtr<ObjList> keeper = MakeObj<ObjList>(nullptr);
+  {
+    ObjArena arena(ObjArena::kReuseFreedRoom);
+    SwitchScope use(CurrentObjArena, &arena);
+    for (int32_t l = 1; l <= 8; ++l) {
+      ObjPtr<LongList> list = MakeObj<LongList>(nullptr);
+      list->SetDelta(64);
+      for (int32_t i = 1; i <= 225 - 25 * l; ++i) list->AddItem(1000 * l + i);
+      keeper->AddObj(std::move(list));
+    }
+  }
+  ASSERT_EQ(keeper->Count, 8);
+  for (int32_t l = 1; l <= 8; ++l) {
+    const LongList* list = keeper->Get<LongList>(l);
+    ASSERT_EQ(list->Count, 225 - 25 * l);
+    for (int32_t i = 1; i <= list->Count; ++i) EXPECT_EQ(list->GetItem(i), 1000 * l + i) << l;
+  }
+  keeper->Clear();
   EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
 }
 
@@ -124,26 +184,38 @@
     LongList* other = NewObj<LongList>(nullptr);
     other->AddItem(9);
     const bool reused = static_cast<const void*>(again) == room && static_cast<const void*>(other->Items) == itemRoom;
-#ifdef QUINTRA_ARENA_CHECKED
-    EXPECT_FALSE(reused);  // freed room stays poisoned for the sanitizer
-#else
-    EXPECT_TRUE(reused);
-#endif
+    EXPECT_EQ(reused, kFreedRoomComesBack);
     EXPECT_EQ(other->GetItem(1), 9);
     FreeExactObj(again);
     keeper->AddObj(other);
-    // Enough for several blocks, every other one kept.
-    for (int i = 0; i < 5000; ++i) {
-      ObjPtr<SwfStream> s = MakeObj<SwfStream>(nullptr);
-      s->WriteByte(static_cast<uint8_t>(i));
-      if (i % 2 == 0) keeper->AddObj(std::move(s));
-    }
+    // The streams kept lie in room that the freed ones gave back.
+    FillKeeper(*keeper);
     EXPECT_GT(ObjArena::BlocksInUse(), blocks + 2);
   }
   ASSERT_EQ(keeper->Count, 2501);
-  EXPECT_EQ(keeper->Get<SwfStream>(2501)->Data[0], static_cast<uint8_t>(4998 % 256));
+  ASSERT_EQ(keeper->Get<LongList>(1)->Count, 1);
+  EXPECT_EQ(keeper->Get<LongList>(1)->GetItem(1), 9);
+  ExpectStreams(*keeper, 2);
   keeper->Clear();
   EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
+}
+
+// Room goes back to the arena that cut it, whichever arena is current when
+// its object is freed.
+TEST_F(ObjArenas, FreedRoomReturnsToTheArenaItCameFrom) {
+  ObjArena outer(ObjArena::kReuseFreedRoom);
+  SwitchScope use(CurrentObjArena, &outer);
+  ObjPtr<SwfStream> first = MakeObj<SwfStream>(nullptr);
+  const void* room = first.get();
+  {
+    ObjArena inner(ObjArena::kReuseFreedRoom);
+    SwitchScope useInner(CurrentObjArena, &inner);
+    first.reset();
+    ObjPtr<SwfStream> second = MakeObj<SwfStream>(nullptr);
+    EXPECT_NE(static_cast<const void*>(second.get()), room);
+  }
+  ObjPtr<SwfStream> third = MakeObj<SwfStream>(nullptr);
+  EXPECT_EQ(static_cast<const void*>(third.get()) == room, kFreedRoomComesBack);
 }
 
 }  // namespace
